While fetch() waits for its own page, it also drives the other queued requests of the run. Any of those requests that settles in the meantime is taken off the queue and its page is silently thrown away. Whoever added the request holds a ticket that never comes back, and the host was asked for nothing.

A page that settles during a blocking fetch should still reach its owner: the next step() should return it with its ticket, promptly and ahead of newer results. This should also hold when a stop cuts the fetch short. What fetch() itself returns should stay the same.

The fault is in the loop of fetch(). It calls step() until its own ticket turns up, and step() returns every page that settled, whoever asked for it. The loop compares each ticket with its own and does nothing with the others, so their pages are destroyed together with the temporary vector. The comment above the loop even says that other queued requests progress while it waits, but it does not say that their results are lost.

The loss is final, because step() hands a page over only once. After that, neither the page nor its request exists anywhere. The owner still has a ticket, but nothing will ever be returned for it. No error marks the event either, since the page may have been fetched perfectly well.

This matters because both styles of use belong to the same class. The listing walk adds requests, remembers their tickets and collects pages through step(), while the collection run calls fetch() for single pages. Whether the two overlap in practice depends on when the run makes its blocking calls, which I would still check. The queue should not depend on that timing to be correct.

Take tickets 1 and 2 added by a walk, followed by a fetch() that gets ticket 3. Suppose the first step() returns only ticket 1, and the second returns tickets 3 and 2 in that order. Under the present lines ticket 1 fails the comparison and is dropped, then ticket 3 matches and the function returns at once, so ticket 2 is lost without even being looked at. With the new loop, tickets 1 and 2 go into a local vector, ticket 3 becomes the result, and the next step() returns 1 and then 2.

The simplest idea would be for fetch() to drive only its own request and leave the others alone. That would stall the rest of the run behind one page, and transfers already in flight would end anyway and still need a place for their results. I prefer to let everything progress and keep what settles.

The pages then need somewhere to live between the end of fetch() and the next step(). A separate member would be the obvious place, but the class declaration stays as it is, and the queue can do the job. A Request already carries a ticket, and its PageTries gives access to a PageFetch through page(). What is missing is a way to recognise an entry that is finished, and notBefore can express that: Clock::time_point::max() is a time that never comes. I name that value kKeptPage and put the test into isKeptPage, which is a template because Request is a private type and a free function cannot name it.

The timing of the return to the queue is important. If fetch() put another request's page back as soon as it received it, its own next call to step() would return the same page immediately, and the loop would spin without ever waiting for a transfer. So fetch() holds the pages in its local vector others while it loops, and moves them into the queue only after the loop has finished. During the loop step() therefore waits as it does now, apart from one immediate return at the start when an earlier fetch() left pages behind.

The loop now has two ways to end, and both must reach the code that returns the pages. I replace the early return with an optional page and make its absence part of the loop condition. If a stop is requested before the page arrives, the request is erased and the result is marked aborted, exactly as today. If the page arrives in the same step() during which a stop is requested, fetch() still returns the page, because the inner loop takes it before the condition is checked again.

The kept entries go to the front of requests_ with order 0. The order is unsigned, so 0 is the lowest possible value and the vector stays sorted, which the upper_bound search in add() relies on. That search also places a new request of order 0 after the existing ones of that order, so a later fetch() cannot slip in front of a kept page. The front position lets step() look at the first element to know whether there are any kept pages, and take them off as one range.

When step() finds a kept page, it has something to return already, so waiting for a transfer would only delay it. The present timeout can be as long as kLongWait, which is one hour, when nothing is scheduled to begin. I set the timeout to zero in that case but still call wait(), so that transfers in flight are driven and anything that has just ended is returned in the same call. The kept pages go into settled first, since they settled earlier, and they keep the order in which they settled.

The two scans over the queue must ignore these entries. beginDue() already does, because notBefore > now is always true for the maximum time, so a comment is enough there. nextBegin() would arrive at a harmless maximum as well, but only after asking the host schedule about an entry that has no host. I skip kept pages there explicitly, so that the intent is readable and the result does not depend on how freeAt() treats an empty name.

A kept entry has an empty host, default options and a PageTries without an address, which is safe because it never begins a transfer. It also has no transfer id, so the search for the request of an ended transfer cannot match it. A request waiting for another try cannot be mistaken for a kept page, since its notBefore is the current time plus the wait that take() returned. The cost is memory: the bodies of kept pages stay alive until the next step() or until the object is destroyed.

For callers, the difference is that step() can return at once with pages that settled during an earlier fetch(), even while the run is paused, held or stopped. That fits its present behaviour, because step() calls wait() in those states too and returns whatever has settled. The tickets are the ones add() gave out, so code that looks up its pages by ticket should need no change, though I would confirm that the walk accepts a page after a stop.

A test should queue two requests on different hosts, call fetch() for a third page that answers last, and then check that the following step() calls return both earlier pages exactly once, with the right tickets and bodies and in the order they settled. A second case should request a stop while fetch() waits after another page has settled, and expect an aborted result followed by that page from step(). A third should call fetch() twice in a row before any step(), so that pages left by the first call pass through the second one and still arrive. It is also worth checking that step() returns kept pages promptly when nothing else is in flight.

@@ -4,17 +4,26 @@
  * everything: it begins what is due, waits on the transfers no longer than until something else
  * may begin, and hands each ended try to its PageTries. PageTries either asks for another try
  * after a wait or settles the page, which is then returned with its ticket. fetch() is a blocking
- * call for a single page built on the same queue and step().
+ * call for a single page built on the same queue and step(). Pages of other requests that settle
+ * during a fetch() go back into the queue as kept pages: entries that begin no transfer and only
+ * wait for the next step() to return them.
  */
 #include "run/run_requests.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corpgather {
 namespace {
 
 // The wait when nothing is scheduled; resume, stop and ended transfers wake it earlier.
 constexpr std::chrono::hours kLongWait{1};
+
+// The notBefore of a kept page: one that settled during a fetch() of another page and waits in the
+// queue for the next step() to return it. No request with a try to come has this value; its
+// notBefore is the default or the end of a retry wait.
+constexpr RunRequests::Clock::time_point kKeptPage = RunRequests::Clock::time_point::max();
 
 // Rounds up, so the wait never ends a fraction early and loops again; a time already past gives
 // zero. Example: 2.3 ms ahead gives 3 ms.
@@ -22,6 +31,12 @@
                                 RunRequests::Clock::time_point now) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::ceil<std::chrono::milliseconds>(at - now));
+}
+
+// A template, since Request is a private type of RunRequests and cannot be named here.
+template <typename Request>
+bool isKeptPage(const Request& request) {
+    return request.notBefore == kKeptPage;
 }
 
 }  // namespace
@@ -39,7 +54,8 @@
     const Ticket ticket = ++lastTicket_;
     std::string host = HostOf(url);
     // upper_bound puts the new request after every request with an equal order, so requests of one
-    // order keep the order they were added in.
+    // order keep the order they were added in. Kept pages have order 0 and are put at the front, so
+    // they stay ahead of every request added after them.
     const auto at = std::upper_bound(requests_.begin(), requests_.end(), order,
                                      [](std::uint64_t o, const Request& r) { return o < r.order; });
     // A default notBefore lets the first try begin as soon as its host's turn has come.
@@ -63,6 +79,7 @@
 
 void RunRequests::beginDue(Clock::time_point now) {
     for (Request& request : requests_) {
+        // This passes over kept pages as well: the time in their notBefore never comes.
         if (request.transfer || request.notBefore > now)
             continue;
         // Requests are visited by order and begin marks the host as in use, so among requests for
@@ -78,7 +95,8 @@
 RunRequests::Clock::time_point RunRequests::nextBegin() const {
     Clock::time_point next = Clock::time_point::max();
     for (const Request& request : requests_) {
-        if (request.transfer)
+        // A kept page begins nothing, so it has no say in when the next request may begin.
+        if (request.transfer || isKeptPage(request))
             continue;
         if (const std::optional<Clock::time_point> free = hosts_.freeAt(request.host))
             next = std::min(next, std::max(*free, request.notBefore));
@@ -101,11 +119,25 @@
             timeout = std::min<std::chrono::milliseconds>(timeout, until(next, now));
     }
 
-    std::vector<Settled> settled;
+    // Kept pages are at the front of the queue. They can be returned right away, so the transfers
+    // are driven without waiting for one to end.
+    if (!requests_.empty() && isKeptPage(requests_.front()))
+        timeout = std::chrono::milliseconds(0);
+
     std::vector<TransferSet::Ended> ended = transfers_.wait(timeout);
     // The clock is read again after the wait, so host rests and retry waits count from when the
     // tries actually ended.
     now = Clock::now();
+
+    std::vector<Settled> settled;
+    // Kept pages settled before the transfers that ended just now, so they are returned first, in
+    // the order they settled in.
+    const auto keptEnd = std::find_if(requests_.begin(), requests_.end(),
+                                      [](const Request& r) { return !isKeptPage(r); });
+    for (auto kept = requests_.begin(); kept != keptEnd; ++kept)
+        settled.push_back({kept->ticket, std::move(kept->tries.page())});
+    requests_.erase(requests_.begin(), keptEnd);
+
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (TransferSet::Ended& end : ended) {
         const auto found = std::find_if(requests_.begin(), requests_.end(),
@@ -131,19 +163,43 @@
 
 PageFetch RunRequests::fetch(const std::string& url, const RequestOptions& options) {
     const Ticket ticket = add(url, options, 0);
-    // This loop drives step() itself, so other queued requests also progress while it waits.
-    while (!control_.stopRequested()) {
+    std::optional<PageFetch> page;
+    std::vector<Settled> others;
+    // This loop drives step() itself, so other queued requests also progress while it waits. Their
+    // pages are held in `others` until the loop is over: put back into the queue earlier, they
+    // would be returned by the very next step(), and the loop would spin instead of waiting.
+    while (!page && !control_.stopRequested()) {
         for (Settled& settled : step()) {
             if (settled.ticket == ticket)
-                return std::move(settled.page);
+                page = std::move(settled.page);
+            else
+                others.push_back(std::move(settled));
         }
     }
-    // On stop the request is removed, whether it is queued or in flight, and a PageFetch marked
-    // aborted is returned in place of a page.
-    std::erase_if(requests_, [&](const Request& r) { return r.ticket == ticket; });
-    PageFetch aborted;
-    aborted.aborted = true;
-    return aborted;
+    if (!page) {
+        // On stop the request is removed, whether it is queued or in flight, and a PageFetch marked
+        // aborted is returned in place of a page.
+        std::erase_if(requests_, [&](const Request& r) { return r.ticket == ticket; });
+        page.emplace().aborted = true;
+    }
+
+    // The other pages become kept pages, returned by the next step(). They begin no transfer, so
+    // they need no host, options or address. Order 0 at the front leaves the queue sorted.
+    std::vector<Request> kept;
+    kept.reserve(others.size());
+    for (Settled& other : others) {
+        kept.push_back(Request{other.ticket,
+                               0,
+                               std::string(),
+                               RequestOptions(),
+                               PageTries(std::string(), policy_),
+                               kKeptPage,
+                               {}});
+        kept.back().tries.page() = std::move(other.page);
+    }
+    requests_.insert(requests_.begin(), std::make_move_iterator(kept.begin()),
+                     std::make_move_iterator(kept.end()));
+    return std::move(*page);
 }
 
 }  // namespace corpgather
